The fault report tests do not say which message the user gets when two user errors have been raised before a processor fault. The first error is the one meant to stay pending, so a test should pin that its text is reported, not the later one's.

A user error stays pending after it has been caught, and a processor fault that follows is reported with that error's text. The check just above `OtherExceptionsFollowThePendingRule` expects `dialog 115` and `Can't load intro.mdl`, which names a single model. With a single message, an implementation that keeps the first error and one that overwrites it with the latest give the same output. The declaration of `PendingUserError` says that the first `ThrowUserError` sets the pending error and that it is never cleared, so the order matters and deserves its own case.

The new case raises two user errors with different model names in the same child and then divides 7 by 0. Both have to happen in one child, because the pending error is state of the process and a second `Fault` call would start from a fresh fork. Each error has to be caught so that the next statement can run, so I put the throw and the catch into a small helper, `LeaveUserErrorPending`, instead of writing the same try block twice in the test. It catches only `CUserException`, so any other exception still reaches the handler in `ReportFault` and shows up in the output.

I use the division as the fault because the translator is documented to replace any processor fault with the pending error, not just an access violation. Calling `PendingUserError` directly would be shorter, but it would skip the translator and the report, and the report's text is what the user reads.

With `intro.mdl` raised first and `outro.mdl` second, the expected output is `dialog 115`, a line break and `Can't load intro.mdl`. If the later error replaced the earlier one, the text would end in `outro.mdl` and the comparison would fail. If the fault itself were reported, its description would appear instead and fail as well. The test also requires a normal exit with status 0, since `ReportFault` returns 2 when no exception arrives.

@@ -69,6 +69,14 @@
     return 2;
 }
 
+// Raises a user error and catches it at once, which leaves the process running with the error pending.
+void LeaveUserErrorPending(const char* model) {
+    try {
+        ThrowUserError("Can't load %s", model);
+    } catch (const CUserException&) {
+    }
+}
+
 // The lambda copies the function but only the pointer to the command line, so pass a string that
 // outlives the child's run, such as a literal.
 ChildResult Fault(std::function<void()> fault, const char* commandLine = "") {
@@ -144,6 +152,19 @@
     EXPECT_EQ(child.output, "dialog 115\nCan't load intro.mdl") << child.output;
 }
 
+TEST(FaultReportTest, AFaultAfterTwoUserErrorsReportsTheFirst) {
+    ChildResult child = Fault([] {
+        // Both errors are raised in one child, because the pending error belongs to the process.
+        LeaveUserErrorPending("intro.mdl");
+        LeaveUserErrorPending("outro.mdl");
+        DivideIntegers(7, 0);
+    });
+    ASSERT_TRUE(child.exited) << child.output;
+    EXPECT_EQ(child.status, 0) << child.output;
+    // The second error doesn't replace the first one's text.
+    EXPECT_EQ(child.output, "dialog 115\nCan't load intro.mdl") << child.output;
+}
+
 TEST(FaultReportTest, OtherExceptionsFollowThePendingRule) {
     // The three reports share one child because their order matters: the first needs a process in
     // which no user error has been raised yet.
